Shell completion lists every project and database by name, even when two share one, or differ only in letter case. Commands take a name or an id and act on the first match in the list, so the second suggestion silently selects the first project or database.

Each suggestion should select the project or database it describes. Where a name selects another one, suggest the id instead, with the name shown in the description before the present words. If the id selects another one too, leave it out. Other suggestions, and variable name completion, stay as they are.

Both `projects` and `databases` walk the service's list and call `line` with each item's `Name`, whatever the other items are called. What the user gets on Tab is therefore a list of names, with no check that each name leads back to the item it was printed for.

That matters because of how the rest of the program reads such a word. `findApp` and `findDatabase` both take the first listed item whose ID is the word, or whose name equals it under case folding. The loop in `variables` follows the same rule with `app.ID == ref || equalFold(app.Name, ref)` and a `break`. With two projects of one name, the second is out of reach by name, yet its name is still offered next to its own state.

Take two projects in list order: ID `p1`, name `shop`, state `running`, and ID `p2`, name `Shop`, with an empty state. Today the output is `shop`, a tab, `running`, and then `Shop`, a tab, `new`. A user who wants the new project picks `Shop`, and a command that resolves it by the first-match rule lands on `p1`, the running one. Nothing in the completion warns about that.

The item's ID is the obvious way out, since commands accept it and the list already carries it, so no further request is needed. For the example I want the first line unchanged and the second to become `p2`, a tab, `Shop, new`. The name moves into the description, because an ID alone would not tell the user which project it is.

I could offer IDs for every item whose name is shared, including the first. I prefer not to: the name does select the first item, so that suggestion is correct today and is easier to type. I could also print IDs everywhere, but that would spoil the ordinary case, where names are distinct, for the sake of the rare one.

Comparing names pairwise for equality would not be enough either. A project can be named exactly like an earlier project's ID, and then its name selects that earlier project although no two names match. So the test should be the resolution rule itself: look the candidate word up in the list and see whether the item that comes back is the one being printed. I put that rule in `picked`, which returns a pointer to the first matching `Entry`, so that identity is a plain pointer comparison.

The same check has to apply to the ID. If an earlier project is named like a later one's ID, the ID selects the wrong item as well. When the name and the ID both lead elsewhere, no word selects the item, and leaving it out is more honest than printing a misleading one. An item with an empty ID whose name selects another falls out too, because `line` prints nothing for an empty word.

To share this between the two kinds I need one shape for both. `Entry` holds the ID, the name and the words about the item. `projects` and `databases` now only build a vector of entries, and `offer` decides what to print. The descriptions are computed as before: the runtime state or `new` for a project, and the type with an optional version for a database.

Returning a plain vector, empty when the request failed, is sufficient here. A failed list and an empty list both print nothing today, so an optional around the vector would carry a distinction that no caller uses. In `variables`, a failed list returns early today; with the vector, `picked` finds nothing, `id` stays empty, and the existing `id.empty()` check returns before the second request.

`variables` should use `projects` and `picked` instead of its own loop. Its result does not change, since the predicate and the order are identical. The gain is that the rule by which a project is offered and the rule by which `--project` is then resolved for its variable names are one piece of code. With the example, `--project p2` resolves to the second project there, because no earlier project has that ID or name.

One detail needs care: `line` prints `printable(name)`, not the raw name, so a name containing a control character other than a tab or a line feed is printed without it. I look up the printed form, because that is what the shell hands back. If that form matches no entry at all, I keep printing it as today. The ID comes into play only when the printed name selects a different item.

Names that `line` refuses today, because they are empty or contain a tab, should stay refused. If `offer` ignored that, two unnamed projects would give nothing for the first and an ID for the second, which makes no sense. So I move the check into `lineWord`, which returns an empty string for such text, and both `line` and `offer` use it. The description can be empty too, for a database without type or version, so the comma is written only when there is something to follow it.

The cost is negligible. The request asks for at most 100 items, and each item needs one or two passes over that list, so there are at most about 20,000 comparisons, which is small beside the network exchange. One consequence should be understood: shells probably filter suggestions by what is already typed, so an ID line appears for an empty word or for the start of that ID, not after `sh`. That is acceptable, because the text `Shop` really does mean the first project.

Tests should pin down the two-project example with its exact lines, and the same case for two databases with a type and version. Further cases are a project named like an earlier project's ID, which must be offered by its own ID, and one for which both words lead elsewhere, which must be absent. A list with distinct names should give exactly the present output, and `variables` should request the second project's names when given its ID.

@@ -1,9 +1,11 @@
 #include "commands/account_names.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/apps.hpp"
@@ -43,6 +45,22 @@
     return json::field(v, "databases", out.databases);
 }
 
+// A project or a database, as far as completion is concerned with it.
+struct Entry {
+    std::string ID;
+    std::string Name;
+    std::string About;
+};
+
+// The entry that a command given `word` acts on: the first whose ID it is, or whose name equals
+// it under case folding. Null when there is none.
+const Entry* picked(const std::vector<Entry>& entries, std::string_view word) {
+    const auto it = std::ranges::find_if(entries, [word](const Entry& entry) {
+        return entry.ID == word || equalFold(entry.Name, word);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 // Requests with the session's token as it is, each within what is left of the budget.
 class Asker {
   public:
@@ -67,10 +85,17 @@
     std::chrono::system_clock::time_point deadline_;
 };
 
-// One line: the name, a tab, the description; neither may carry what would break the line.
-void line(Context& ctx, std::string_view name, std::string_view about) {
-    const std::string shown = printable(name);
-    if (shown.empty() || shown.find('\t') != std::string::npos) return;
+// The text as it is shown before a line's tab; empty when it cannot stand there.
+std::string lineWord(std::string_view text) {
+    std::string shown = printable(text);
+    if (shown.find('\t') != std::string::npos) shown.clear();
+    return shown;
+}
+
+// One line: the name or id, a tab, the description; neither may carry what would break the line.
+void line(Context& ctx, std::string_view word, std::string_view about) {
+    const std::string shown = lineWord(word);
+    if (shown.empty()) return;
     std::string words = printable(about);
     for (char& c : words) {
         if (c == '\t') c = ' ';
@@ -78,20 +103,46 @@
     ctx.io.out << shown << '\t' << words << '\n';
 }
 
-void projects(Context& ctx, Asker& asker) {
-    auto apps = asker.get<std::vector<api::App>>("/apps?limit=100");
-    if (!apps) return;
-    for (const api::App& app : *apps) {
-        line(ctx, app.Name, app.Runtime.State.empty() ? "new" : app.Runtime.State);
+// A line for each entry with a name that can be shown: by that name, or by its id where the name
+// picks another entry. An entry whose id picks another one too is left out.
+void offer(Context& ctx, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        const std::string name = lineWord(entry.Name);
+        if (name.empty()) continue;
+        // A name shown without its control characters may pick nothing; it is offered all the same.
+        const Entry* named = picked(entries, name);
+        if (named == nullptr || named == &entry) {
+            line(ctx, name, entry.About);
+            continue;
+        }
+        const std::string id = lineWord(entry.ID);
+        if (picked(entries, id) != &entry) continue;
+        line(ctx, id, entry.About.empty() ? name : name + ", " + entry.About);
     }
 }
 
-void databases(Context& ctx, Asker& asker) {
+// The account's projects in the service's order; none when the request failed.
+std::vector<Entry> projects(Asker& asker) {
+    std::vector<Entry> entries;
+    auto apps = asker.get<std::vector<api::App>>("/apps?limit=100");
+    if (!apps) return entries;
+    for (const api::App& app : *apps) {
+        const std::string& state = app.Runtime.State;
+        entries.push_back({app.ID, app.Name, state.empty() ? "new" : state});
+    }
+    return entries;
+}
+
+// The account's databases, likewise.
+std::vector<Entry> databases(Asker& asker) {
+    std::vector<Entry> entries;
     auto list = asker.get<DatabaseList>("/databases?limit=100");
-    if (!list) return;
+    if (!list) return entries;
     for (const api::Database& db : list->databases) {
-        line(ctx, db.Name, db.Type + (db.Version.empty() ? "" : " " + db.Version));
+        entries.push_back(
+            {db.ID, db.Name, db.Type + (db.Version.empty() ? "" : " " + db.Version)});
     }
+    return entries;
 }
 
 void variables(Context& ctx, Asker& asker, const std::string& ref) {
@@ -100,14 +151,8 @@
         id = create::linkedApp(ctx).ID;
     } else {
         // The list tells names and ids apart in one request.
-        auto apps = asker.get<std::vector<api::App>>("/apps?limit=100");
-        if (!apps) return;
-        for (const api::App& app : *apps) {
-            if (app.ID == ref || equalFold(app.Name, ref)) {
-                id = app.ID;
-                break;
-            }
-        }
+        const std::vector<Entry> entries = projects(asker);
+        if (const Entry* entry = picked(entries, ref)) id = entry->ID;
     }
     if (id.empty()) return;
     auto names = asker.get<EnvNames>("/apps/" + pathSegment(id) + "/env");
@@ -125,8 +170,8 @@
     // A token that has run out would need a renewal, which a Tab must never set off.
     if (api::expiresSoon(config->Access, ctx.clock.now() - std::chrono::minutes(1))) return {};
     Asker asker(ctx, std::move(*config));
-    if (words[0] == "projects") projects(ctx, asker);
-    if (words[0] == "databases") databases(ctx, asker);
+    if (words[0] == "projects") offer(ctx, projects(asker));
+    if (words[0] == "databases") offer(ctx, databases(asker));
     if (words[0] == "variables") variables(ctx, asker, args.value("--project"));
     return {};
 }
